The received-video fuzz target only feeds the viewer packets and lets its waits expire. It does not pause the viewer, restart it or give it a new round-trip time between packets, so mistakes in how those mix with broken streams stay hidden. It also ignores whether a handed-on unit is a key frame. Let the fuzz input make the viewer's owner do these three things between packets. Abort when the first unit after the start, a restart or an un-pause is not a key frame, and when the documented pause results or patience limits do not hold.

The viewer in this target is driven from one side only. Each record becomes an RTP packet that goes to `viewer.pushRTP(p)`, and a flag bit may call `viewer.expire()`. In the running program the viewer's owner can also pause it, restart it and change its patience from the round trip. Those calls change state that the packet path depends on, so they are most interesting when they land in the middle of gaps, half-received frames and sequence jumps, which is what this target produces.

The second gap is in the `on_au` callback. It checks the Annex B start code, but its `bool` parameter is unnamed, so the key flag is dropped. `ShareViewer` documents that a viewer starts frozen and that a freeze lasts until the next key frame. If that gate broke and a delta unit came through first, the present callback would accept it as long as it began with 00 00 00 01.

I need a place in the record for the new actions without moving any existing field. Payload kind 7 offers one: it falls to the `default` case of `PayloadOf`, which returns an empty payload and does not use the salt byte. So a media record of kind 7 can still push its empty packet and then use `r[3]` to choose an owner action. Widening the record to six bytes would be the obvious alternative, but it would shift the meaning of every input already saved, whereas this way only the kind 7 media records gain an effect.

Parity records have to stay out of this. For them `r[3]` and `r[4]` are the parity payload, and the kind bits play no part in it. The action therefore runs only when `parity` is false and `kind` is 7. I name `kind` once so that the payload choice and the new condition read the same value.

The actions go into a helper, `Steer`, which picks by the low two bits of the byte. Value 0 sets the pause state from bit 2, value 1 restarts, value 2 sets the patience, and value 3 does nothing, so a plain empty packet remains possible. The helper runs after `pushRTP` and before the optional `expire`, so one record can restart the viewer or alter its patience and then immediately let waits run out under the new state. The separate `assembler` object is not touched, because these are operations of the viewer.

The checks come from what `share_viewer.h` promises. `setPaused` returns false when nothing changes, so I keep a local `paused`, starting at false like the viewer's own, and compare the result with whether the state really differs. Un-pausing must not count a freeze, so `watched().freezes` has to be the same before and after it. I make no claim about the freeze count when pausing, since the header says nothing of that. For patience I check only the range from `kPatienceFloor` to `kPatienceCeiling`, because repeating the formula in the test would add little to that.

For the key gate, a local `need_key` starts true, becomes true again after a restart and after a real un-pause, and is cleared by the first unit handed on. The callback aborts if that unit is not a key. The callback runs with the viewer's lock held and must not call back into the viewer; touching a captured local is safe there. I leave `on_loss` absent: tying `need_key` to it would depend on the order in which the viewer reports a loss and hands on frames, which the header does not spell out.

Take a record with flags 0x0e and salt 0x01. The kind is 7 and the parity bit is clear. At present it pushes an empty packet and the salt has no effect. With the change it pushes the same packet, then calls `restart()`, and a delta unit handed on before the next key frame aborts the run. With salt 0xfe the action is 2 and the remaining bits give 63, so the round trip is 63 times 16, or 1008 ms, and the patience must not exceed 800 ms.

Salt 0x04 pauses, and `setPaused` must return true the first time and false if the same record follows again. Salt 0x00 then un-pauses, with the freeze count unchanged and a key frame required next; sent to a viewer that is not paused, it must return false and leave `need_key` alone. Those are the cases worth having as seeds. Saved inputs with kind 7 media records will probably reach different states than before, which is the intended effect.

@@ -1,8 +1,10 @@
 // Fuzzes received video: scripted packet runs into a frame assembler and a viewer with a
 // fake opener. Each 5-byte record is one packet: a signed step of the sequence number
 // (scaled by the top bits of the flags byte for big jumps), a timestamp step, the flags
-// (marker, payload kind, parity), and the time that passes before it. Held packets must
-// stay bounded, and so must the bookkeeping; every handed-on unit is Annex B.
+// (marker, payload kind, parity), and the time that passes before it. A media record of
+// kind 7 is an empty packet after which the viewer's owner may act (see Steer). Held
+// packets must stay bounded, and so must the bookkeeping; every handed-on unit is Annex B,
+// and the first one after the start, a restart or an un-pause is a key frame.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,7 +26,38 @@
     case 4: return {0x78, 0x00, 0x02, 0x67, 0x42, 0x00, 0x02, 0x68, salt};  // SPS+PPS
     case 5: return {0x7c, uint8_t(0x80 | (salt & 0x45)), salt};             // FU-A pieces
     case 6: return {0x78, 0x00, salt, 0x65};                                // broken aggregate
-    default: return {};
+    default: return {};                                                     // see Steer
+  }
+}
+
+// What the viewer's owner does between packets, picked by the low two bits of `op`, and
+// what the viewer promises of it. `paused` follows the viewer's state; `need_key` is set
+// when the next unit handed on must be a key frame.
+void Steer(ShareViewer& viewer, uint8_t op, bool& paused, bool& need_key) {
+  switch (op & 3) {
+    case 0: {
+      bool to = op & 4;
+      int64_t freezes = viewer.watched().freezes;
+      if (viewer.setPaused(to) != (to != paused)) abort();
+      if (paused && !to) {
+        if (viewer.watched().freezes != freezes) abort();
+        need_key = true;
+      }
+      paused = to;
+      break;
+    }
+    case 1:
+      viewer.restart();
+      need_key = true;
+      break;
+    case 2: {
+      viewer.setPatience(std::chrono::milliseconds((op >> 2) * 16));  // up to 1008 ms
+      Duration patience = viewer.patienceNow();
+      if (patience < ShareViewer::kPatienceFloor) abort();
+      if (patience > ShareViewer::kPatienceCeiling) abort();
+      break;
+    }
+    default: break;  // only the empty packet
   }
 }
 
@@ -33,10 +66,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TimePoint now{};
   FrameAssembler assembler;
+  bool paused = false;
+  bool need_key = true;  // a viewer starts frozen
   ShareViewer viewer([&] { return now; },
                      ViewerCallbacks{
-                         [](std::span<const uint8_t> au, bool) {
+                         [&need_key](std::span<const uint8_t> au, bool key) {
                            if (au.size() < 4 || au[0] || au[1] || au[2] || au[3] != 1) abort();
+                           if (need_key && !key) abort();
+                           need_key = false;
                          },
                          nullptr, nullptr,
                          [](std::span<const uint8_t> f) -> orvy::Result<std::vector<uint8_t>> {
@@ -55,13 +92,15 @@
     ts += r[1];
     now += std::chrono::milliseconds(r[4]);
     bool parity = r[2] & 0x20;
+    int kind = (r[2] >> 1) & 7;
     orvy::rtc::RtpPacket p;
     p.header.sequence_number = seq;
     p.header.timestamp = ts;
     p.header.marker = r[2] & 1;
     p.header.payload_type = parity ? 118 : 96;
-    p.payload = parity ? std::vector<uint8_t>(r + 3, r + 5) : PayloadOf((r[2] >> 1) & 7, r[3]);
+    p.payload = parity ? std::vector<uint8_t>(r + 3, r + 5) : PayloadOf(kind, r[3]);
     viewer.pushRTP(p);
+    if (!parity && kind == 7) Steer(viewer, r[3], paused, need_key);
     if (r[2] & 0x10) viewer.expire();
     assembler.setWantKey(want);
     Assembled out = assembler.push(std::move(p), now);
